The shared mission builder in the missions page tests gives every card an action that does nothing, so a test that wants to know which mission a card stands for has to wire up its own recording. The one test that does this keeps only the last key, so an action that ran twice would go unnoticed.

Please let the builder record which missions' actions ran. Use that to check that the desktop "available" filter leaves the cards of the open missions in list order, both with the original marks and after a mission is completed later. A single click should also be shown to run its action once.

The builder `tasksDone` turns a string of marks into five `MissionTask` values. The title keys and done marks are useful, but the action is an empty lambda. A card made from such a task looks right and can be counted, yet clicking it leaves no trace. A test that uses these tasks as they come therefore cannot learn from a click which mission a card belongs to.

`desktopCardRunsAction` works around this by building the tasks and then replacing each action in a loop with one that assigns the title key to a `QString`. That serves one click on one card. It would not serve a check over several cards, because each click overwrites the previous key. It also hides repetition: if one click ran the action twice, `ran` would still hold "missionMessage" and the comparison would pass.

The gap matters most for the desktop filters. A count says how many cards are left, but not which ones. Take the marks "01100": the open missions are at indexes 0, 3 and 4, namely `missionProfile`, `missionCall` and `missionMfa`. A view that wrongly kept the cards at indexes 0, 1 and 2 would also show three cards. Only the identity of the cards separates the two results, and the action is the one thing a test can trigger that names the mission without depending on translated titles.

I want the recording to live in `tasksDone` as an optional pointer to a `QStringList`, null by default. Calls that pass only the marks keep compiling and still get actions with no effect, because the lambda checks the pointer before it appends. The alternative is to copy the rewiring loop into each test that needs it, which repeats the same capture reasoning every time. Another option is to read the title from the card's content, but that would tie the check to how the content is built and to the interface language.

A list is better than a single string because it keeps both order and repetition. With marks "00000" and one click on the third card, the present code ends with the string "missionMessage" whether the action ran once or twice. With the list, one run gives a single entry and two runs give two, so the comparison with a one-element list fails in the second case. The check in `desktopCardRunsAction` becomes stricter and no longer needs its own loop.

For the filter I add a test with two rows. The first builds the view with "01100", chooses "available" and clicks each visible card. The expected list is `missionProfile`, `missionCall`, `missionMfa`. The second starts from the same marks and then hands the view "01101", in which the last mission is done as well, so the expected list is `missionProfile`, `missionCall`. Comparing whole lists pins down identity, order and one run per card in a single assertion.

The second row goes through `DesktopMissions::setTasks`, whose declaration promises that the cards are made again under the chosen filter. Calling it directly on the view keeps the case small, with no signed-in user and no guild to set up. Both the original and the later tasks record into the same list, and nothing is clicked before the later marks arrive, so the list holds only what the final cards ran. In the first row the two mark strings are equal and `setTasks` is not called, which leaves that row about `setFilter` alone.

Timing needs some care, because the old cards may not disappear at the very moment `setTasks` returns. I therefore wait with `test::spinUntil` until the number of visible cards equals the size of the expected list, and click only then. In the second row the count has to go from three to two, so the old cards cannot be mistaken for the new ones. If the filter were lost on the way, the view would show five cards and the wait would fail.

I deliberately click only open missions. Whether a card of a completed mission still runs its action is not something these tests establish, so an expectation for the "completed" filter would be a guess. Clicks use the same point as the existing card test, half the card's width and 20 pixels down. `DesktopHoverCard` is declared to call its tap handler on a click, so the list can be compared straight after the loop.

Lifetime is the remaining concern, since the actions now hold a raw pointer to the list. In both tests `ran` is declared before the `DesktopMissions` object, so the view and its copies of the tasks are destroyed first. The comment on `tasksDone` has to state this requirement, and its present sentence saying that the actions do nothing has to be limited to calls without a list. The comment at the top of the file should also mention that the filters are checked for the missions they leave.

@@ -1,5 +1,6 @@
 // The missions page in its three layouts: the phone cards' order and tabs,
-// the narrow list, and the desktop filters with their empty state.
+// the narrow list, and the desktop filters with the missions they leave and
+// their empty state.
 #include "core/json/json.h"
 #include "core/models/guild.h"
 #include "state/navigation/navigation_state.h"
@@ -31,15 +32,19 @@
 const QString signedInId = u"500"_s;
 
 // Builds the five missions without any state, so layout tests can choose the done marks directly.
-// The string must have at least five characters: "01010" marks indexes 1 and 3 as done. The
-// actions do nothing.
-QList<MissionTask> tasksDone(const QString &marks)
+// The string must have at least five characters: "01010" marks indexes 1 and 3 as done. Each action
+// appends its mission's title key to ran, which must outlive the tasks and every view that holds
+// them. Without ran the actions do nothing.
+QList<MissionTask> tasksDone(const QString &marks, QStringList *ran = nullptr)
 {
     static const QStringList keys{u"missionProfile"_s, u"missionServer"_s, u"missionMessage"_s, u"missionCall"_s,
                                   u"missionMfa"_s};
     QList<MissionTask> tasks;
     for (int index = 0; index < 5; ++index)
-        tasks.append({keys[index], marks[index] == u'1', [] {}});
+        tasks.append({keys[index], marks[index] == u'1', [ran, key = keys[index]] {
+                          if (ran)
+                              ran->append(key);
+                      }});
     return tasks;
 }
 
@@ -181,14 +186,9 @@
     // A card's tap runs its mission's action.
     void desktopCardRunsAction()
     {
-        QList<MissionTask> tasks = tasksDone(u"00000"_s);
-        QString ran;
-        // Each action keeps its own copy of the title key, because the loop variable is gone by
-        // the time a card is clicked. The result is captured by reference and must outlive the
-        // missions view.
-        for (MissionTask &task : tasks)
-            task.action = [&ran, key = task.titleKey] { ran = key; };
-        DesktopMissions missions(*_context, tasks);
+        // Declared before the missions view, so it outlives the actions that append to it.
+        QStringList ran;
+        DesktopMissions missions(*_context, tasksDone(u"00000"_s, &ran));
         missions.resize(1100, 900);
         missions.show();
         // Waits for the window to be on screen, so the card has its final size before the click
@@ -198,7 +198,8 @@
         // missionMessage.
         DesktopHoverCard *card = shown<DesktopHoverCard>(&missions).at(2);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
-        QCOMPARE(ran, u"missionMessage"_s);
+        // One entry, so the single click ran the action once.
+        QCOMPARE(ran, QStringList{u"missionMessage"_s});
     }
 
     // Crossing 900 pixels switches the layout and keeps what was worked out.
@@ -229,6 +230,41 @@
         QCOMPARE(missionsDone(page.tasks()), 1);
     }
 
+    void availableMissions_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("marks from the start") << u"01100"_s << u"01100"_s
+                                              << QStringList{u"missionProfile"_s, u"missionCall"_s, u"missionMfa"_s};
+        // The last mission is completed after the filter was chosen, so its card must go.
+        QTest::newRow("a mark made later") << u"01100"_s << u"01101"_s
+                                           << QStringList{u"missionProfile"_s, u"missionCall"_s};
+    }
+
+    // The cards "available" leaves are those of the open missions, in list
+    // order, and not merely the right number of cards.
+    void availableMissions()
+    {
+        QFETCH(QString, marks);
+        QFETCH(QString, later);
+        QFETCH(QStringList, open);
+        QStringList ran;
+        DesktopMissions missions(*_context, tasksDone(marks, &ran));
+        missions.resize(1100, 900);
+        missions.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&missions));
+        missions.setFilter(u"available"_s);
+        QCoreApplication::processEvents();
+        if (later != marks)
+            missions.setTasks(tasksDone(later, &ran));
+        // New marks make the cards again, so the clicks wait until the old ones are gone.
+        QVERIFY(test::spinUntil([&] { return shown<DesktopHoverCard>(&missions).size() == open.size(); }));
+        for (DesktopHoverCard *card : shown<DesktopHoverCard>(&missions))
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
+        QCOMPARE(ran, open);
+    }
+
     // A mark made elsewhere reaches the desktop view it shows: the filter
     // the person chose stays, and so does the view.
     void aNewMarkKeepsTheFilter()
